The client tests give the host program fixed time limits: 20 seconds to print its ready line, 20 seconds to end after SIGTERM and 10 seconds after SIGKILL. On a heavily loaded machine, or with a host built with sanitizers, a healthy host can overrun them, and the test then fails for a reason unrelated to the code under test. Let whoever runs the tests lengthen all three limits together by setting QVSSO_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail with a clear message, not be silently ignored.

HostServer waits for its child in three places, and each wait has its limit written into the call. Start() passes `std::chrono::seconds(20)` to WaitForLine, Stop() passes the same 20 seconds to Wait after SIGTERM, and Kill() passes 10 seconds after SIGKILL. Nothing outside the code can influence these numbers, so a run on slow hardware needs a source change and a rebuild.

Running over a limit looks exactly like a broken host. If the ready line comes after 25 seconds, WaitForLine returns an empty string after 20, and Start() returns false although the host is fine. If shutdown takes 25 seconds, Wait gives up and Stop() returns -1, which is what ChildProcess documents for a timeout. SSOClientTest expects Stop() to return 0, so that test fails as well. In both cases the failure says something about the speed of the machine and nothing about the program.

Simply raising the constants is the obvious alternative, but it is the wrong trade for everyone else. ChildProcess only promises an empty text after the timeout, so a host that never becomes ready probably holds the test for the whole limit. A permanently larger number would make each such failure slower on ordinary machines. The longer wait should be something that a particular run asks for.

An extra parameter on Start() would not suit the need either. Slowness belongs to the machine or the build, not to a single test, and every caller would have to pass the value along. The destructor also goes through Stop() and has no argument through which to receive it. An environment variable fits better, because the test processes already take settings such as QVSSO_KEY_DIR that way, and it reaches all three waits without touching the class interface.

I prefer one factor to three separate settings. Whatever slows the start of the host will usually slow its shutdown too, and the person running the tests should not need to know which wait was too short. The base values become kReadyLimit, kStopLimit and kKillLimit, with the same 20, 20 and 10 seconds as now, and a small helper, Scaled(), multiplies them. With the variable unset or empty the factor is 1, so the durations passed to ChildProcess stay equal to the present ones.

With QVSSO_TEST_TIME_FACTOR=5, the start limit becomes 100 seconds, the limit after SIGTERM 100 seconds and the limit after SIGKILL 50 seconds. The host from the example above, ready after 25 seconds, fails Start() under the present lines. With factor 5 its ready line arrives well inside the limit, and Start() goes on to parse the ports. A fast host gains no delay, since these are upper bounds and the waits are meant to finish when the line or the exit arrives.

A bad value needs a decision. Falling back to 1 on something like "0.5" or "5x" would leave the user believing that the limits had changed, and they would then chase the same timeouts again. I therefore throw a std::runtime_error that names the variable, the accepted range and the text that was given. For "5x", strtol stops at the "x", so the check on the end pointer rejects it. For "0.5" it stops at the dot and is rejected by the same check, while "0" is parsed in full and fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno is not needed.

Throwing raises the question of where the exception can surface. Stop() runs from the destructor, and an exception escaping a destructor terminates the process, which would hide the message. So Start() computes its limit as its very first step, before it creates the ChildProcess. The factor sits in a function-local static, which is set once the first read succeeds. Stop() and Kill() only ask for a scaled limit when a child is running, and a running child means that Start() has already got past that read. With a bad value Start() throws before launching anything, the static stays unset, and the next Start() throws the same message again.

The static also means that the factor is read once per process. Changing the variable in the middle of a test run has no effect after the first successful read, and I think that is the right behaviour for a property of the machine. It is worth a comment, though, because the test support code has a SetEnv helper and someone may expect it to work here. The upper bound of 100 keeps a typing mistake from turning into a wait of many hours: even the 20-second limits then end at 2000 seconds.

Stop() has one more Wait call, with zero seconds, for a child that is no longer running. That call only collects a status that is already known, so there is nothing to lengthen and it stays as it is. If the test runner imposes a limit of its own on each test, that limit still has to be raised separately, because this factor governs only how long HostServer waits for its child.

The existing client tests cover the default, because without the variable they run with the same limits as before. For the new behaviour I would run a test binary with the variable set from outside, since the value is fixed after the first start. A run with "3" should pass as usual, and a run with "0" should fail at the first Start() with the message that names QVSSO_TEST_TIME_FACTOR and the range from 1 to 100. An empty value should act like an unset one, which matters because SetEnv treats an empty value as a request to unset the variable.

@@ -3,6 +3,10 @@
  * them as a child process. Start() launches the child and takes both ports from its ready line, so
  * the ports mean something only after it returned true. Stop() ends the child with SIGTERM, Kill()
  * with SIGKILL, and the destructor goes through Stop().
+ *
+ * Start(), Stop() and Kill() wait for the child a limited time. On a slow machine, or with a host
+ * built with sanitizers, set QVSSO_TEST_TIME_FACTOR to a whole number from 1 to 100 and each limit
+ * is multiplied by it. Unset or empty means 1.
  */
 #include "HostServer.h"
 
@@ -11,7 +15,9 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -55,11 +61,51 @@
     return std::string(QVSSO_BINARY_DIR) + "/bin/qvsso";
 }
 
+namespace {
+
+// How long the host may take to print its ready line, to end after SIGTERM and to end after
+// SIGKILL, before the time factor is applied.
+constexpr std::chrono::seconds kReadyLimit(20);
+constexpr std::chrono::seconds kStopLimit(20);
+constexpr std::chrono::seconds kKillLimit(10);
+
+const char* const kTimeFactorVariable = "QVSSO_TEST_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 100;
+
+// Read once per process: a later change of the variable has no effect. A value that is no whole
+// number in range throws, because ignoring it would leave the short limits in force unnoticed.
+long TimeFactor() {
+    static const long factor = [] {
+        const char* const text = std::getenv(kTimeFactorVariable);
+        if (!text || !*text)
+            return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text without a number gives 0, a number too large for long gives LONG_MAX: both are out
+        // of range.
+        if (*end != '\0' || value < 1 || value > kMaxTimeFactor)
+            throw std::runtime_error(std::string(kTimeFactorVariable) +
+                                     " must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+        return value;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::seconds limit) {
+    return limit * TimeFactor();
+}
+
+}  // namespace
+
 HostServer::~HostServer() {
     Stop();
 }
 
 bool HostServer::Start(const std::string& keyDirectory) {
+    // Comes first, so that a bad time factor throws here, before there is a child, and never in
+    // Stop(), which the destructor calls.
+    const std::chrono::milliseconds readyLimit = Scaled(kReadyLimit);
     child = std::make_unique<ChildProcess>();
     const std::string directory = MakeTempDir("host");
     logFile = directory + "/host.log";
@@ -67,7 +113,7 @@
                       {"--key-dir", keyDirectory, "--accounts", TestAccountsFile(), "--log-file", logFile},
                       directory, true))
         return false;
-    const std::string line = child->WaitForLine("ready ", std::chrono::seconds(20));
+    const std::string line = child->WaitForLine("ready ", readyLimit);
     if (line.empty())
         return false;
     // Both ports must parse: a line with only the request port gives 1 and counts as a failed
@@ -89,13 +135,13 @@
     if (!child || !child->Running())
         return child ? child->Wait(std::chrono::seconds(0)) : -1;
     child->Signal(SIGTERM);
-    return child->Wait(std::chrono::seconds(20));
+    return child->Wait(Scaled(kStopLimit));
 }
 
 void HostServer::Kill() {
     if (child && child->Running()) {
         child->Signal(SIGKILL);
-        child->Wait(std::chrono::seconds(10));
+        child->Wait(Scaled(kKillLimit));
     }
 }
 
